The accelerator tests would not notice a key that sends its command twice, and they do not check that translation refuses a key release, a missing table or a destroyed window. Cover these cases, because a repeated or stray command would run a program action nobody asked for.

In the loop over the recorded messages, each WM_COMMAND that W receives is assigned to command, so a later one overwrites an earlier one. If TranslateAccelerator matched Enter when the key goes down and again when it goes up, W would get two identical commands, yet command would still read "2 1", which is exactly the text expected for a single one. The check tells a wrong command from a right one, but it cannot count them.

I want command to hold everything W received, separated by a comma. A single Enter or Alt+S still gives "2 1", so the expected texts stay as they are, while a doubled one becomes "2 1, 2 1" and fails with a message that shows what happened. A separate counter would also work, but it needs a second expectation and says less when it fails.

The loop cannot show what TranslateAccelerator answers for input it must refuse, so that belongs in a small test with hand-built messages. The same VK_RETURN goes in as WM_KEYDOWN with table handle 0 and as WM_KEYUP with the real table. Both must answer 0 and leave no WM_COMMAND in the log. The key press with the real table must then answer 1 and log exactly one command. Without that step, the zeros could come from a table that never loaded or a key that never matches.

The destroyed window comes last, with the same message and table that have just answered 1, so only the dead handle can explain a 0. The interface in winapi.h states that a call given an invalid handle does nothing and returns 0, and that 0 means no handle, so the table and window cases rest on a documented rule. Refusing the release is the usual behaviour of this API, and I expect the implementation already follows it. I check only the return value after DestroyWindow, because a window that no longer exists probably could not log a command anyway.

@@ -351,7 +351,9 @@
       if (r.hwnd == w && r.message == WM_COMMAND) {
         // Alt+S gives "2 1": the id from the table, then 1 in the high word, which marks an
         // accelerator. Enter has the same id and so gives the same text.
-        command = std::to_string(r.wParam) + " " + std::to_string(HIWORD(r.lParam));
+        // A command sent a second time, as when the key goes up, makes the text longer and fails.
+        if (!command.empty()) command += ", ";
+        command += std::to_string(r.wParam) + " " + std::to_string(HIWORD(r.lParam));
         EXPECT_EQ(LOWORD(r.lParam), 0) << c.name;
       }
       if (r.hwnd == edit && (r.message == WM_KEYDOWN || r.message == WM_SYSKEYDOWN) && r.wParam == static_cast<WPARAM>(c.vk)) {
@@ -383,6 +385,24 @@
   EXPECT_EQ(TranslateAccelerator(w, acc, &m), 1);
 }
 
+TEST_F(Input, AcceleratorsNeedATableAKeyPressAndALiveWindow) {
+  HWND w = top("W");
+  winsys::register_accelerators("Acc", kTable);
+  HACCEL acc = LoadAccelerators(0, "Acc");
+  log().clear();
+  MSG down{w, WM_KEYDOWN, VK_RETURN, 1, 0, {}};
+  MSG up{w, WM_KEYUP, VK_RETURN, 1, 0, {}};
+  // 0 is the table handle a program holds when LoadAccelerators did not find the name.
+  EXPECT_EQ(TranslateAccelerator(w, 0, &down), 0);
+  EXPECT_EQ(TranslateAccelerator(w, acc, &up), 0);
+  EXPECT_TRUE(recorded(WM_COMMAND).empty());
+  // The same key press does match, so the refusals around it are not due to the key or the table.
+  EXPECT_EQ(TranslateAccelerator(w, acc, &down), 1);
+  EXPECT_EQ(recorded(WM_COMMAND).size(), 1u);
+  DestroyWindow(w);
+  EXPECT_EQ(TranslateAccelerator(w, acc, &down), 0);
+}
+
 TEST_F(Input, AltF4ClosesAndOtherAltKeysDoNothing) {
   HWND w = top("W");
   HWND a = child(w, "A", 0, 0, 10, 10);
